On Windows the player gives up as soon as the system's default MIDI output fails to open, even when another synthesizer is installed and free. The user is then told that no system synthesizer is available, which is misleading when the output exists but is merely in use. When the default cannot be opened, the player should use another installed synthesizer that can. A plain MIDI port must not be picked as a substitute, because the file could then play in silence. If nothing opens and an output was busy, the message should say so; otherwise the present message stays.

ApriSintetizzatore makes a single attempt: it calls midiOutOpen with MIDI_MAPPER, and any result other than MMSYSERR_NOERROR ends in an empty pointer and one fixed text in errore. The mapper stands for whatever output the system prefers, so one unavailable device decides the outcome for the whole machine. The multimedia API also numbers the outputs individually, from 0 up to midiOutGetNumDevs() minus one, and the present code never asks about them. A second software synthesizer can therefore be idle while the player refuses to play.

The fixed text has a related problem. It says that no system MIDI synthesizer is available, but midiOutOpen can also fail with MMSYSERR_ALLOCATED, which means that the device exists and is already taken. The contract in sintetizzatore.h says that errore explains the failure in words for the user. In the busy case the present words point at a missing component, whereas closing another program would probably be enough.

I keep the mapper as the first attempt. It reflects the system's preference, and wherever it opens today the same output must go on being used. Only after it fails do I go through the numbered devices in order and take the first one that opens. Letting the user name a device would be the other obvious route, and the unused soundFont parameter might look like a place for it. However, that parameter is documented as a SoundFont, and giving it a second meaning on one platform would confuse the callers. An automatic fallback needs no new setting and leaves the signature alone.

The fallback cannot accept just any output. A device whose wTechnology is MOD_MIDIPORT only forwards messages to a connector, or to whatever is attached to it. If nothing is attached, the file would appear to play with no sound, which is worse than a clear error. I therefore query midiOutGetDevCaps for each candidate and skip ports, along with any device whose capabilities cannot be read. This filter does not apply to the mapper: if the system's preferred output is a port, the user probably has an external instrument there, and that case works as it does now.

Take a machine where the mapper returns MMSYSERR_ALLOCATED, device 0 is the same busy synthesizer and device 1 is a free software synthesizer. Today the function returns an empty pointer with "Nessun sintetizzatore MIDI di sistema disponibile: impossibile ascoltare il file.". With the fallback, device 0 is tried and fails again, device 1 opens, and its handle goes to SintetizzatoreWinmm as the mapper's handle would have. If device 1 were a MIDI port instead, it would be skipped and the result would still be empty, but the message would now say that the output is in use.

On a machine with no outputs at all, the mapper fails with an error other than MMSYSERR_ALLOCATED, midiOutGetNumDevs() returns 0 and the loop does not run. The user gets the present text unchanged. The busy flag has to accumulate over the attempts, because a later device may fail for a different reason and must not erase the fact that an earlier one was taken. Trying the mapper's own device a second time under its number is harmless, so I see no need to work out which one it was.

The new message speaks of the MIDI output instead of a synthesizer, since the busy mapper may lead to a port. It also says that another program is probably the holder, because MMSYSERR_ALLOCATED does not identify who has the device. The opening logic fits in a small function beside the class, so ApriSintetizzatore only chooses the words and builds the object. In riproduzione.cpp the result of ApriSintetizzatore is returned directly, so nothing there has to change. The comment at the top of the file should mention the fallback.

A test would need a substitute for the multimedia calls. It should pin down that a working mapper is used without trying any numbered device, that a busy mapper leads to the first synthesizer that opens, and that a port is never opened by number. It should also check both texts: the busy one when any attempt returned MMSYSERR_ALLOCATED, and the existing one otherwise.

@@ -1,6 +1,7 @@
 // Windows without FluidSynth: the system's own MIDI synthesizer through the multimedia
 // API. It needs no SoundFont and has no audio clock to follow: the system's clock times
-// the events, with the timer's resolution raised to a millisecond while it is open.
+// the events, with the timer's resolution raised to a millisecond while it is open. When
+// the system's default output does not open, the first other synthesizer that does is used.
 #include "orologio_sistema.h"
 #include "sintetizzatore.h"
 
@@ -11,6 +12,30 @@
 namespace velmora {
 
 namespace {
+
+// Whether the output makes the sound itself. A MIDI port only passes the messages on:
+// with nothing connected to it the file would play in silence.
+bool ProduceSuono(UINT dispositivo) {
+    MIDIOUTCAPS capacita{};
+    return midiOutGetDevCaps(dispositivo, &capacita, sizeof(capacita)) == MMSYSERR_NOERROR &&
+           capacita.wTechnology != MOD_MIDIPORT;
+}
+
+// Opens the system's default output or, failing that, the first synthesizer that opens.
+// Null when none does; occupata then says whether one of those tried was already in use.
+HMIDIOUT ApriUscita(bool& occupata) {
+    HMIDIOUT uscita = nullptr;
+    MMRESULT esito = midiOutOpen(&uscita, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+    occupata = esito == MMSYSERR_ALLOCATED;
+    const UINT quanti = midiOutGetNumDevs();
+    for (UINT i = 0; esito != MMSYSERR_NOERROR && i < quanti; ++i) {
+        if (!ProduceSuono(i))
+            continue;
+        esito = midiOutOpen(&uscita, i, 0, 0, CALLBACK_NULL);
+        occupata = occupata || esito == MMSYSERR_ALLOCATED;
+    }
+    return esito == MMSYSERR_NOERROR ? uscita : nullptr;
+}
 
 class SintetizzatoreWinmm final : public Sintetizzatore, private Ricevente {
 public:
@@ -56,10 +81,14 @@
 
 std::unique_ptr<Sintetizzatore> ApriSintetizzatore(const std::string& /*soundFont*/,
                                                    Sorgente& sorgente, std::string& errore) {
-    HMIDIOUT uscita = nullptr;
-    if (midiOutOpen(&uscita, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    bool occupata = false;
+    HMIDIOUT uscita = ApriUscita(occupata);
+    if (uscita == nullptr) {
         errore =
-            "Nessun sintetizzatore MIDI di sistema disponibile: impossibile ascoltare il file.";
+            occupata
+                ? "Uscita MIDI di sistema in uso, probabilmente da un altro programma: "
+                  "impossibile ascoltare il file."
+                : "Nessun sintetizzatore MIDI di sistema disponibile: impossibile ascoltare il file.";
         return nullptr;
     }
     return std::make_unique<SintetizzatoreWinmm>(uscita, sorgente);
